The interface tests check layout against two window sizes and hit-testing against one button under one popup. Several documented rules go unchecked there: windows limited by height, canvases with their own reference resolution or equal sorting order, text that lets a press through, toggles and sliders, nested widgets, shared edges, aspect fitting and the joystick knob. No test follows a press through to a button's listeners either. A regression in any of these would misplace or misdirect a press unnoticed. Please cover these rules, and check whole boxes instead of single corners for the pause label.

The header for the interface view promises quite a lot: anchors as fractions of the parent with y up, offsets scaled so that the reference resolution fits the window, scene order among equal canvases, and a press that goes to the nearest Button, Toggle or Slider. The present tests touch only part of that. I want the rest pinned down by cases whose expected values can be worked out by hand from those documented rules.

The first weakness is in the anchor test. Its two cases are 1280x720 and 640x720, and in the second one the width limits the scale. A layout that always scaled by width divided by 1280 would pass both. A 1280x360 window separates the two readings: the height limits, the scale is 0.5, the 10 pixel offset becomes 5, and the pause button must run from 1157 to 1280 across and from 0 to 36 down.

I also add 2560x1440, where the scale is 2 and the left edge of the pause button lands at 2304 plus 20, which is 2324. This catches a scale that stops growing at the reference size. Each case carries its expected scale, because UiElement exposes the scale and text size depends on it. A wrong scale combined with a small offset could otherwise pass as a slight position error.

The label check compares only box.min with the button's box.min. A label with the right top left corner and the wrong size would pass. I keep the exact comparison of the corner and add a comparison of all four edges. The added comparison uses a tolerance of 0.01 pixel rather than exact equality, since the far corner may be reached through different float arithmetic than the near one.

Comparing four edges is already written out twice, once in the loop over the pairs and once for the moved button. With several more boxes to check, I would rather have one helper that takes the two boxes and a name. The name goes into SCOPED_TRACE, so a failure says which element is wrong, and in the anchor test also at which window size. The tolerance stays at 0.01, so the existing checks lose no precision.

In the transform test the expected numbers stay as they are: the button's box runs from 545.75 to 575.25 across and from -1 to 17 down. What is missing is the other half of the claim, that only the element and its children move. The badge is a sibling, so at 640x360 it must still cover (0, 324) to (64, 360), and I check that next to the label.

The sorting test looks only at the last element and at what a press returns. While the popup is up, I also want the pause button and its label to be laid out, the label after its parent, and both on a canvas with a lower index than the backdrop's. Both pointers point into the same vector of elements, so comparing them compares drawing order directly. The same test disables the main canvas, so it is a natural place to enable it again and expect the press to land once more.

A press that finds a component is only half of what a player does. The new press test takes the widget that widgetAt returns, casts it to Button and calls click. The fixture probably already counts its listener's calls in clicks, starting from zero, so the expected sequence is 1 after the first click, still 1 while interactable is false, 2 once it is true again, and still 2 after the main canvas goes inactive. I do not assert what click returns, because its declaration does not say what the bool means.

The remaining rules need other scenes, and stretching the pause fixture to hold them would change what the existing cases see. I therefore give them a small fixture of their own, where each test builds just the elements it needs. For equal sorting orders, two canvases of order 10 have a button in the same quarter of the window, and the later one must both draw later and take the press. For text, a label on a higher canvas must be drawn last and still leave the press to the button under it, since the header says that only an image or a widget takes the pointer.

Nesting deserves exact numbers. A row covers the lower left quarter, and a toggle fills its right half, so the toggle's box is (320, 360) to (640, 720). A press at (400, 500) belongs to the toggle and one at (100, 500) to the row's button. A slider's handle hangs out past the slider's right edge at 960, as far as 1120. A press at (1000, 100) hits only the handle and must still reach the slider, because the handle's nearest widget is on its parent.

Reference resolution belongs to each canvas, so one scene holds two. With offsets of (10, 20) and (-30, -40) on a half by half rectangle in a 1280x720 window, the default canvas gives (10, 400) to (610, 700). A canvas of 640x360 doubles the offsets and gives (20, 440) to (580, 680). These numbers also fix the sign of offsetMax and the upward direction of the vertical offsets.

Edges follow from UiBox::contains, which includes min and excludes max. With two buttons meeting at x = 640, a press at 639.5 goes to the left one and a press at exactly 640 to the right one. A press at x = 1280 or y = 720 hits nothing. Halves of 1280 are exact in float, so these checks need no tolerance.

fitAspect and joystickKnob are pure functions, so they need no engine. In a 200 by 100 box, a square picture must be 100 wide and centred, a 4:1 picture must be 50 high, and a picture without a size must fill the box. For the knob I check the centre at rest, the rim at full travel to the right and upwards, and that a full diagonal stays within the base. I check that its size is below half the base but not an exact size, because the header only says "a little under half".

The animator test gains the label and the badge, which should disappear and return with the canvas whose animator is taken out. I leave their positions after the return unchecked, since a panel might reasonably slide in. The whole change stays within tests and asks the program for nothing new. I have inferred the expectations from the documented contract, so they still have to be confirmed by running the suite.

@@ -15,6 +15,8 @@
 namespace hs::testing {
 namespace {
 
+using render::fitAspect;
+using render::joystickKnob;
 using render::layoutInterface;
 using render::UiBox;
 using render::widgetAt;
@@ -38,6 +40,15 @@
   for (const auto& e : layout.elements)
     if (e.object->name() == name) return &e;
   return nullptr;
+}
+
+// Compares every edge to a hundredth of a pixel; `what` names the box in a failure.
+void expectBox(const UiBox& got, const UiBox& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.min.x, want.min.x, 0.01f);
+  EXPECT_NEAR(got.min.y, want.min.y, 0.01f);
+  EXPECT_NEAR(got.max.x, want.max.x, 0.01f);
+  EXPECT_NEAR(got.max.y, want.max.y, 0.01f);
 }
 
 class InterfaceTest : public EngineTest {
@@ -63,13 +74,16 @@
 TEST_F(InterfaceTest, AnchorsCountFromTheBottomAndOffsetsScaleToFitTheWindow) {
   struct Case {
     glm::vec2 window;
+    float scale;
     UiBox pause, badge;
   };
-  // 1280x720 is the reference; 640x720 halves the scale (width limits), so the 10 px offset
-  // becomes 5 px.
+  // 1280x720 is the reference; 640x720 (width limits) and 1280x360 (height limits) halve the
+  // scale, so the 10 px offset becomes 5 px; 2560x1440 doubles it.
   const Case cases[] = {
-      {{1280, 720}, {{1162, 0}, {1280, 72}}, {{0, 648}, {128, 720}}},
-      {{640, 720}, {{581, 0}, {640, 72}}, {{0, 648}, {64, 720}}},
+      {{1280, 720}, 1.f, {{1162, 0}, {1280, 72}}, {{0, 648}, {128, 720}}},
+      {{640, 720}, 0.5f, {{581, 0}, {640, 72}}, {{0, 648}, {64, 720}}},
+      {{1280, 360}, 0.5f, {{1157, 0}, {1280, 36}}, {{0, 324}, {128, 360}}},
+      {{2560, 1440}, 2.f, {{2324, 0}, {2560, 144}}, {{0, 1296}, {256, 1440}}},
   };
   engine.find("Popup")->setActive(false);
   for (const Case& c : cases) {
@@ -77,14 +91,14 @@
     const auto* pause = find(layout, "Pause");
     const auto* badge = find(layout, "Badge");
     ASSERT_TRUE(pause && badge);
-    for (auto [got, want] : {std::pair{pause->box, c.pause}, std::pair{badge->box, c.badge}}) {
-      EXPECT_NEAR(got.min.x, want.min.x, 0.01f);
-      EXPECT_NEAR(got.min.y, want.min.y, 0.01f);
-      EXPECT_NEAR(got.max.x, want.max.x, 0.01f);
-      EXPECT_NEAR(got.max.y, want.max.y, 0.01f);
-    }
+    const std::string at =
+        " at " + std::to_string(int(c.window.x)) + "x" + std::to_string(int(c.window.y));
+    expectBox(pause->box, c.pause, "Pause" + at);
+    expectBox(badge->box, c.badge, "Badge" + at);
+    EXPECT_NEAR(pause->scale, c.scale, 1e-4f);
     // The label has no rectangle of its own: it covers its button.
     EXPECT_EQ(find(layout, "Label")->box.min, pause->box.min);
+    expectBox(find(layout, "Label")->box, pause->box, "Label" + at);
   }
 }
 
@@ -99,12 +113,15 @@
   const auto* moved = find(layout, "Pause");
   ASSERT_NE(moved, nullptr);
   // At rest it covers (581, 0)..(640, 36); half its size about a centre 50 left and 10 up.
-  EXPECT_NEAR(moved->box.min.x, 610.5f - 50.f - 14.75f, 0.01f);
-  EXPECT_NEAR(moved->box.max.x, 610.5f - 50.f + 14.75f, 0.01f);
-  EXPECT_NEAR(moved->box.min.y, 18.f - 10.f - 9.f, 0.01f);
-  EXPECT_NEAR(moved->box.max.y, 18.f - 10.f + 9.f, 0.01f);
+  expectBox(moved->box,
+            {{610.5f - 50.f - 14.75f, 18.f - 10.f - 9.f},
+             {610.5f - 50.f + 14.75f, 18.f - 10.f + 9.f}},
+            "Pause");
+  // Its sibling stays where it was.
+  expectBox(find(layout, "Badge")->box, {{0, 324}, {64, 360}}, "Badge");
   // The label goes with its button and its text is drawn at half the size.
   EXPECT_EQ(find(layout, "Label")->box.min, moved->box.min);
+  expectBox(find(layout, "Label")->box, moved->box, "Label");
   EXPECT_NEAR(find(layout, "Label")->scale, 0.25f, 1e-4f);
   EXPECT_EQ(&widgetAt(layout, moved->box.min + 1.f)->object(), &pause);
 }
@@ -114,6 +131,13 @@
   render::UiLayout layout = layoutInterface(engine, window);
   ASSERT_FALSE(layout.elements.empty());
   EXPECT_EQ(layout.elements.back().object->name(), "Backdrop");
+  // What lies under the popup is laid out too, a label after its button.
+  const auto* pause = find(layout, "Pause");
+  const auto* label = find(layout, "Label");
+  ASSERT_TRUE(pause && label);
+  EXPECT_LT(pause, label);
+  EXPECT_EQ(pause->canvasIndex, label->canvasIndex);
+  EXPECT_LT(pause->canvasIndex, layout.elements.back().canvasIndex);
   // The popup's backdrop blocks the button under it.
   EXPECT_EQ(widgetAt(layout, onPause), nullptr);
 
@@ -122,6 +146,7 @@
   Component* hit = widgetAt(layout, onPause);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(&hit->object(), engine.find("Main/Pause"));
+  EXPECT_EQ(hit, engine.find("Main/Pause")->getComponent<Button>());
   EXPECT_EQ(widgetAt(layout, elsewhere), nullptr);
 
   // A disabled canvas is neither drawn nor pressed.
@@ -129,6 +154,26 @@
   layout = layoutInterface(engine, window);
   EXPECT_TRUE(layout.elements.empty());
   EXPECT_EQ(widgetAt(layout, onPause), nullptr);
+  engine.find("Main")->getComponent<Canvas>()->setEnabled(true);
+  EXPECT_NE(widgetAt(layoutInterface(engine, window), onPause), nullptr);
+}
+
+TEST_F(InterfaceTest, APressRunsTheButtonsListenersWhileItIsShownAndInteractable) {
+  engine.find("Popup")->setActive(false);
+  const render::UiLayout layout = layoutInterface(engine, {1280, 720});
+  auto* button = dynamic_cast<Button*>(widgetAt(layout, {1200, 30}));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(clicks, 1);
+  button->interactable = false;
+  button->click();
+  EXPECT_EQ(clicks, 1);
+  button->interactable = true;
+  button->click();
+  EXPECT_EQ(clicks, 2);
+  engine.find("Main")->setActive(false);
+  button->click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InterfaceTest, APanelItsAnimatorTookOutIsNeitherDrawnNorPressed) {
@@ -138,9 +183,120 @@
   slide.SetBool("show", false);
   const render::UiLayout out = layoutInterface(engine, window);
   EXPECT_EQ(widgetAt(out, onPause), nullptr);
-  EXPECT_EQ(find(out, "Pause"), nullptr);
+  for (const char* name : {"Pause", "Label", "Badge"}) EXPECT_EQ(find(out, name), nullptr) << name;
   slide.SetBool("show", true);
-  EXPECT_NE(widgetAt(layoutInterface(engine, window), onPause), nullptr);
+  const render::UiLayout in = layoutInterface(engine, window);
+  EXPECT_NE(widgetAt(in, onPause), nullptr);
+  for (const char* name : {"Pause", "Label", "Badge"}) EXPECT_NE(find(in, name), nullptr) << name;
+}
+
+// Rules that each need a small scene of their own.
+class InterfaceRulesTest : public EngineTest {
+ protected:
+  const glm::vec2 window{1280, 720};
+};
+
+TEST_F(InterfaceRulesTest, CanvasesOfEqualOrderDrawInSceneOrder) {
+  loadScene([](Scene& s) {
+    for (const std::string name : {"First", "Second"})
+      element(s, name, &canvas(s, name + "Canvas", 10), {0.f, 0.f}, {0.5f, 0.5f})
+          .addComponent<Button>();
+  });
+  const render::UiLayout layout = layoutInterface(engine, window);
+  const auto* first = find(layout, "First");
+  const auto* second = find(layout, "Second");
+  ASSERT_TRUE(first && second);
+  EXPECT_LT(first, second);
+  EXPECT_LT(first->canvasIndex, second->canvasIndex);
+  EXPECT_EQ(widgetAt(layout, {100, 700}), second->widget);
+}
+
+TEST_F(InterfaceRulesTest, EachCanvasScalesOffsetsByItsOwnReferenceResolution) {
+  loadScene([](Scene& s) {
+    const auto panel = [&s](const std::string& name, glm::vec2 reference) {
+      SceneObject& root = canvas(s, name + "Canvas", 10);
+      root.getComponent<Canvas>()->referenceResolution = reference;
+      SceneObject& o = element(s, name, &root, {0.f, 0.f}, {0.5f, 0.5f});
+      o.getComponent<UiRect>()->offsetMin = {10.f, 20.f};
+      o.getComponent<UiRect>()->offsetMax = {-30.f, -40.f};
+      o.addComponent<Image>();
+    };
+    panel("Fine", {1280.f, 720.f});
+    panel("Coarse", {640.f, 360.f});
+  });
+  const render::UiLayout layout = layoutInterface(engine, window);
+  ASSERT_TRUE(find(layout, "Fine") && find(layout, "Coarse"));
+  expectBox(find(layout, "Fine")->box, {{10, 400}, {610, 700}}, "Fine");
+  expectBox(find(layout, "Coarse")->box, {{20, 440}, {580, 680}}, "Coarse");
+}
+
+TEST_F(InterfaceRulesTest, TextLetsAPressThroughToTheButtonUnderIt) {
+  loadScene([](Scene& s) {
+    element(s, "Play", &canvas(s, "Main", 10), {0.f, 0.f}, {0.5f, 0.5f}).addComponent<Button>();
+    s.createObject("Hint", &canvas(s, "Hud", 20)).addComponent<Text>().text = "Tap";
+  });
+  const render::UiLayout layout = layoutInterface(engine, window);
+  ASSERT_FALSE(layout.elements.empty());
+  EXPECT_EQ(layout.elements.back().object->name(), "Hint");
+  EXPECT_EQ(widgetAt(layout, {100, 700}), engine.find("Main/Play")->getComponent<Button>());
+}
+
+TEST_F(InterfaceRulesTest, TheNearestWidgetTakesThePressEvenOutsideItsOwnBox) {
+  loadScene([](Scene& s) {
+    SceneObject& main = canvas(s, "Main", 10);
+    SceneObject& row = element(s, "Row", &main, {0.f, 0.f}, {0.5f, 0.5f});
+    row.addComponent<Button>();
+    element(s, "Switch", &row, {0.5f, 0.f}, {1.f, 1.f}).addComponent<Toggle>();
+    SceneObject& volume = element(s, "Volume", &main, {0.5f, 0.5f}, {0.75f, 1.f});
+    volume.addComponent<Slider>();
+    // The handle hangs out of its slider on the right.
+    element(s, "Handle", &volume, {0.5f, 0.f}, {1.5f, 1.f}).addComponent<Image>();
+  });
+  const render::UiLayout layout = layoutInterface(engine, window);
+  ASSERT_TRUE(find(layout, "Switch") && find(layout, "Handle"));
+  expectBox(find(layout, "Switch")->box, {{320, 360}, {640, 720}}, "Switch");
+  expectBox(find(layout, "Handle")->box, {{800, 0}, {1120, 360}}, "Handle");
+  const Slider* slider = engine.find("Main/Volume")->getComponent<Slider>();
+  EXPECT_EQ(find(layout, "Handle")->owner, slider);
+  EXPECT_EQ(widgetAt(layout, {100, 500}), engine.find("Main/Row")->getComponent<Button>());
+  EXPECT_EQ(widgetAt(layout, {400, 500}), engine.find("Main/Row/Switch")->getComponent<Toggle>());
+  EXPECT_EQ(widgetAt(layout, {700, 100}), slider);
+  EXPECT_EQ(widgetAt(layout, {1000, 100}), slider);
+  EXPECT_EQ(widgetAt(layout, {1200, 100}), nullptr);
+}
+
+TEST_F(InterfaceRulesTest, ASharedEdgeBelongsToOneButton) {
+  loadScene([](Scene& s) {
+    SceneObject& main = canvas(s, "Main", 10);
+    element(s, "Left", &main, {0.f, 0.f}, {0.5f, 1.f}).addComponent<Button>();
+    element(s, "Right", &main, {0.5f, 0.f}, {1.f, 1.f}).addComponent<Button>();
+  });
+  const render::UiLayout layout = layoutInterface(engine, window);
+  EXPECT_EQ(widgetAt(layout, {639.5f, 300.f}), engine.find("Main/Left")->getComponent<Button>());
+  EXPECT_EQ(widgetAt(layout, {640.f, 300.f}), engine.find("Main/Right")->getComponent<Button>());
+  EXPECT_EQ(widgetAt(layout, {1280.f, 300.f}), nullptr);
+  EXPECT_EQ(widgetAt(layout, {100.f, 720.f}), nullptr);
+}
+
+TEST(UiBoxTest, APictureKeepsItsProportionsCentredInItsBox) {
+  const UiBox box{{100, 50}, {300, 150}};
+  expectBox(fitAspect(box, {64, 64}), {{150, 50}, {250, 150}}, "square");
+  expectBox(fitAspect(box, {400, 100}), {{100, 75}, {300, 125}}, "wide");
+  expectBox(fitAspect(box, {0.f, 0.f}), box, "without a size");
+}
+
+TEST(UiBoxTest, TheJoysticksKnobReachesTheEdgeOfItsBaseAndNoFurther) {
+  const UiBox base{{40, 500}, {240, 700}};
+  const UiBox rest = joystickKnob(base, {0.f, 0.f});
+  EXPECT_NEAR((rest.min.x + rest.max.x) / 2.f, 140.f, 0.01f);
+  EXPECT_NEAR((rest.min.y + rest.max.y) / 2.f, 600.f, 0.01f);
+  EXPECT_NEAR(rest.size().x, rest.size().y, 0.01f);
+  EXPECT_LT(rest.size().x, 100.f);
+  EXPECT_NEAR(joystickKnob(base, {1.f, 0.f}).max.x, 240.f, 0.01f);
+  EXPECT_NEAR(joystickKnob(base, {0.f, 1.f}).min.y, 500.f, 0.01f);  // y is up
+  const UiBox corner = joystickKnob(base, {1.f, 1.f});
+  EXPECT_LE(corner.max.x, 240.01f);
+  EXPECT_GE(corner.min.y, 499.99f);
 }
 
 TEST(DrawListTest, StaticShapesShareOneBatchPerShapeTextureAndOpacity) {
